Reading a large file as text goes through far more of it than needed when it is not text. If someone picks a disk image by mistake, the whole file is read into memory before its UTF-8 is checked, and each thread of that check finishes its share even after another has found a bad byte. A large file whose opening bytes are not UTF-8 should be refused from those alone, with the usual message, even if reading further would have failed differently. Where the bad bytes lie further in, the checking threads should stop soon after one is found. Reading raw bytes stays as it is.

When a caller asks for text, `read_file_checked` is given a `utf8` pointer, and a large file goes through `read_in_parts`. That function calls `is_valid_utf8_side_by_side(contents)` as its last step, so by the time anyone asks whether the bytes are text, all of them are already in memory. For a real ledger this order costs nothing. For a file that was never text, all the memory and reading are spent on an answer that its first few bytes could usually have given.

The check has a similar weakness of its own. Each part in `is_valid_utf8_side_by_side` hands its whole piece to `is_valid_utf8` in one call, and `valid` is only looked at when all parts have returned. A part that finds a bad byte sets `valid` to false, but the other parts cannot react to it. `map_text_file` uses the same check on the bytes it maps, so it pays that cost as well.

I want two measures for the one purpose. The first is a look at the opening bytes before `contents` is reserved or filled. Most binary formats have a byte that is invalid in UTF-8 very early, so 64 KiB should settle the common mistake. The second is to have each part of the check work in stretches of 1 MiB and look at `valid` before each one, which covers bad bytes that lie further in.

The alternative is to check every stretch as it is read inside the parallel read. That would catch a bad byte in the middle of the file earlier, but a character can straddle the border between two parts, and its remaining bytes are then being written by another thread. Each part would have to leave its edges to a later pass, which is a lot of machinery for a rare case. Looking at the start first is much simpler and leaves the parallel read untouched.

The opening bytes need some care at their end, because the 64 KiB mark can fall inside a character. I step back from the last byte over continuation bytes, at most three of them, and check only what comes before the byte I land on. This drops the last character whether or not it is complete. Since a UTF-8 character has at most three continuation bytes, four in a row at the end cannot be valid text, so stopping there never refuses a good file.

For example, take a text file of 5 MiB in which a euro sign, the bytes E2 82 AC, begins at offset 65534. The last byte looked at is 82 at offset 65535, so I step back to E2 at 65534 and check the first 65534 bytes. Those end on a whole character, so the file passes and is read as it is today. Without the step back, the lone E2 82 would make a good file look invalid.

The opposite case is a file of 900 MiB whose first byte is 0x89, within the default bound of 1 GiB. Today its 900 MiB are read into `contents`, the check then says no, and `read_text_file` fails with `kNotUtf8Text`. With the early look, 65536 bytes are read, the check fails on the first of them, and the same `kNotUtf8Text` comes back before any memory is reserved for the contents. The early error leaves `read_text_file` through its existing `if (!contents) return contents;`, so the caller sees the same text.

The early look should only ever refuse a file because of bytes it has actually seen. If `pread` fails or comes short, the helper answers true and the normal read goes on, so that an I/O error or a file that shrank is still answered by the code that handles it now. An interrupted call is retried. Because `pread` does not move the descriptor's offset, the later reads still begin where they did. I do this only when `utf8` is given and `size` is at least `kReadInPartsFrom`. Smaller files gain little from it, and `read_file` passes `nullptr` and must go on accepting any bytes.

One difference can be noticed. A large file that starts with invalid bytes and would also have hit a read error later, or grown past its bound while being read, is now reported as not UTF-8. Both statements are true of such a file, and the one about its content is probably more useful to whoever picked it. The checks in `open_whole_file` still come first, so a folder, a special file or a file that is already too large is answered as before.

For the stretches I can reuse `cut`, which moves an offset forward past continuation bytes. Each stretch ends at the smaller of `end` and `cut(begin + kCheckStretch)`, so no stretch splits a character of valid text, and the verdict on the whole text stays the same. Each stretch also moves `begin` forward, so the loop ends. `valid` only ever goes from true to false, so it does not matter which thread sees the change first. The test for a continuation byte is now needed in two places, so it becomes a small function of its own.

Take a text of 400 MiB checked by four threads, with the byte 0xFF ten bytes into the second quarter. Today the other three parts are each handed 100 MiB of valid text and go through all of it. With stretches, the second part sets `valid` to false during its first 1 MiB, and the others finish the stretch they are in and stop. Where no extra thread can be had and the parts run one after another, those that follow the failing one stop before their first stretch.

Tests should pin down the verdicts, since the saved work cannot be seen from outside. A file above 4 MiB with an invalid first byte must fail in `read_text_file` with `kNotUtf8Text`, while `read_file` returns its bytes unchanged. Large texts with two-, three- and four-byte characters placed across offset 65536 and across a 1 MiB border must read back whole. A single bad byte at the very end of a large file must still be refused, as that is the case the early look cannot catch.

@@ -1,5 +1,6 @@
 // Reading a whole file: regular files only, held to a bound before anything is read, and a large
-// file read in parts side by side, its UTF-8 checked the same way.
+// file read in parts side by side, its UTF-8 checked the same way. A large file read as text is
+// refused from its start alone when that is not UTF-8.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
 // taken and filled by a few threads at once, where one thread spent most of a long ledger's
 // start-up waiting for them one by one.
 constexpr std::uint64_t kReadInPartsFrom = std::uint64_t{4} << 20;
+
+// How much of a large file's start is looked at before the file is read as text: what is no
+// text at all (an image, an archive) nearly always shows it there.
+constexpr std::size_t kStartBytes = 64 * 1024;
+
+// How much of its piece a thread checks for UTF-8 before it looks whether another thread has
+// found a bad byte, which settles the answer for the whole text.
+constexpr std::size_t kCheckStretch = std::size_t{1} << 20;
 
 // Fills `contents` with the `size` bytes the file held when it was measured and, when `utf8`
 // is given, tells there whether they are UTF-8, each part checked on its own thread. Answers
@@ -79,12 +88,37 @@
   return true;
 }
 
-// read_file, telling in `utf8` (when given) whether the bytes are UTF-8.
+// Whether the byte is one that goes on with a UTF-8 character begun before it.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the first kStartBytes of a file can be the start of a UTF-8 text. Only bytes that were
+// seen speak against it: when the read fails or comes short the answer is true, and the reading
+// of the whole file meets the same error or the same end. The descriptor's offset stays.
+bool starts_as_utf8(int fd) {
+  char start[kStartBytes];
+  std::size_t have = 0;
+  while (have < kStartBytes) {
+    const ssize_t n = ::pread(fd, start + have, kStartBytes - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    have += static_cast<std::size_t>(n);
+  }
+  // The last character may go on past these bytes, so it is left out: back over the bytes that
+  // continue it, three at most, to the one that begins it.
+  std::size_t end = kStartBytes - 1;
+  while (end > kStartBytes - 4 && continues_character(start[end])) --end;
+  return is_valid_utf8(std::string_view(start, end));
+}
+
+// read_file, telling in `utf8` (when given) whether the bytes are UTF-8. A large file whose start
+// is not UTF-8 fails with kNotUtf8Text then, before the rest of it is read.
 Result<std::string> read_file_checked(const std::string& path, std::uint64_t max_bytes, bool* utf8) {
   auto opened = files_detail::open_whole_file(path, max_bytes);
   if (!opened) return opened.take_error();
   const files_detail::Fd& fd = opened->fd;
   const std::uint64_t size = opened->size;
+  // Before any memory is taken for the contents.
+  if (utf8 && size >= kReadInPartsFrom && !starts_as_utf8(fd.get())) return fail(kNotUtf8Text);
 
   std::string contents;
   // The plain read goes on after the parts, in case the file grew meanwhile.
@@ -150,14 +184,20 @@
   const std::size_t step = (size + parts - 1) / parts;
   const auto cut = [&](std::size_t at) {
     at = std::min(at, size);
-    while (at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < size && continues_character(text[at])) ++at;
     return at;
   };
   std::atomic<bool> valid = true;
   run_side_by_side(parts, [&](std::size_t k) {
-    const std::size_t begin = k == 0 ? 0 : cut(k * step);
+    std::size_t begin = k == 0 ? 0 : cut(k * step);
     const std::size_t end = cut((k + 1) * step);
-    if (begin < end && !is_valid_utf8(text.substr(begin, end - begin))) valid = false;
+    // Stretch by stretch, each cut like the pieces, so that a bad byte found by one thread
+    // stops the others too.
+    while (begin < end && valid) {
+      const std::size_t next = std::min(end, cut(begin + kCheckStretch));
+      if (!is_valid_utf8(text.substr(begin, next - begin))) valid = false;
+      begin = next;
+    }
   });
   return valid;
 }
@@ -171,6 +211,8 @@
 Result<std::string> read_text_file(const std::string& path, std::uint64_t max_bytes) {
   bool utf8 = false;
   auto contents = read_file_checked(path, max_bytes, &utf8);
+  // Among these failures is the large file whose start was not UTF-8; any other bad byte is
+  // told in `utf8`.
   if (!contents) return contents;
   if (!utf8) return fail(kNotUtf8Text);
   return contents;
